Bringing the bounds of a whole layout up to date works level by level: no symbol of a level starts until the last one of the level below is done, and the thread count is decided anew for each level. One big cell therefore holds up parents that do not need it, and deep hierarchies with few symbols per level run on one thread. A symbol should start as soon as its own children are done, with threads chosen once for the whole job. Bounds and the false answer stay as they are. A failure still reaches the caller, though symbols not yet started may then stay undone.

UpdateBoundsInParallel first walks the hierarchy without threads and gives each symbol a level, one above its highest child still to be done. It then sorts the symbols into one group per level and calls ForEachInParallel once per group. That call returns only after every helper has ended, so each level ends in a barrier. The barrier is correct, but it is much stricter than the dependency it stands for.

A symbol needs the bounds of its own children, not those of everything one level down. Take a top symbol T that places P and R, where R places Q. P has 6 << 20 record words, Q has 1 << 20, R has 5 << 20, and T has a negligible number. P and Q are on level 0, R on level 1 and T on level 2.

With at least two cores, the present lines give level 0 two threads, because the minimum is taken over the cores, the two symbols and the seven million-word units. The thread that takes Q finishes after one unit and then idles until P is finished after six. R is then alone on its level and takes five more, so the whole job lasts about eleven units. If R starts when Q is done, it ends about when P does, and the job lasts about six.

The second weakness is the thread count. It comes from the words of one group divided by kWordsPerThread. Suppose two independent chains of 100 symbols each, with 1 << 19 words per symbol. Each level then holds 1 << 20 words, the division gives 1, and all 100 levels run on the calling thread. Taken as a whole the job has 100 << 20 words, so eight cores give eight threads. Only two of them find work at any moment, but two chains side by side halve the time.

Conversely, when the levels are big enough for threads, the helpers are started and joined again on every level. A deep hierarchy pays for that as many times as it has levels. One pool for the whole walk pays for it once.

So I replace the levels with a count per symbol of the entries it still waits for. When a symbol is finished, the counts of the symbols that place it go down, and those that reach zero become ready. The existing walk already meets every entry of every symbol to be done, so it is the natural place to record these links. Its checks stay where they are: a missing symbol, an unnumbered child or a loop still returns false before any thread starts or any bounds are computed.

I considered keeping the levels and merging small ones, or lowering kWordsPerThread. Merging breaks the guarantee that children come first, and a lower threshold starts even more short-lived threads without removing the barrier. I also considered letting ForEachInParallel take symbols in topological order with its atomic counter, but a thread could then take a parent whose child is still being computed elsewhere, so some form of waiting is needed anyway.

The links are kept flat: each one holds the parent and the position of the next link for the same child, with 0 as the end. That avoids a vector per symbol. A link and a count are recorded for each entry rather than for each distinct child, so even if two entries of one symbol resolved to the same child, the count would go up twice and down twice. A child whose bounds are valid at the start is skipped before that point, so nothing waits for it.

The ready symbols sit in a priority queue with the most words first, which is the rule ForEachInParallel already follows. Ordering by the heaviest chain of parents above a symbol could pack the work better in some hierarchies, but it needs a further pass over the graph. The gain here comes from dropping the barrier, so I keep the simple rule.

One mutex guards the queue, the counts and the number of symbols left, and it is released while UpdateSymbolBounds runs. It also orders the memory accesses: the thread that finishes a child takes the mutex afterwards, and the thread that takes the parent has held it later, so the child's bounds are visible there. The cost is a short locked section per symbol, which should be small because threads are started only for at least two million-word units of records. For a small layout the thread count is 0 or 1, the pool is empty, and the same code runs on the calling thread with nobody competing for the mutex.

Waiting brings a danger that the atomic counter does not have. If UpdateSymbolBounds throws, for instance on a shortage of memory, the parents of that symbol never become ready, and threads waiting for them would sleep for ever while the owner tries to join them. So a failing thread sets a stop flag, wakes everyone and lets the exception go on. The pool joins the helpers, and a helper's exception is rethrown on the calling thread as today. The visible difference is that symbols which are ready but not yet started stay undone after a failure, whereas today the remaining threads finish the current level first. The exception reaches the caller in both cases.

A refused thread start must not block the walk either. The calling thread takes part itself, and as long as symbols are left, either one is ready or another thread is working on one that will free its parents. In a graph without loops, which the earlier walk has established, a single thread therefore always gets to the end.

ForEachInParallel keeps its behaviour. I only move the choice of the thread count and the handling of the pool into two helpers that both walks share, including the TInstanceLayoutScope that each thread opens. ForEachSymbolInParallel also serves the recount of placements and the layer code, and those uses keep the same thread count, order and exception handling. The header describes the bounds walk as running the symbols of one level side by side with children before parents. That can still happen, but the sentence no longer tells the whole story and deserves a looser wording when the header is next touched.

A test should compare the bounds with those of the walk in order, on a shared child reached by two parents, on children already valid, and on a chain beside a large leaf like P, Q, R and T above. It should also check that a loop and a missing symbol still return false. A layout with at least 2 << 20 words in several symbols is needed to get helpers at all, and small layouts then cover the path with one thread. Timing does not belong in such a test, since it depends on the cores of the machine.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <queue>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +29,8 @@
     return s->Records().Data() ? s->Records().Used() : 0;
 }
 
-} // namespace
-
-void ForEachSymbolInParallel(TQ5Layout* layout, const std::function<void(TQ5Symbol*)>& work)
-{
-    std::vector<TQ5Symbol*> symbols;
-    for (TQ5Symbol* s = layout->Symbols; s; s = s->Next)
-        symbols.push_back(s);
-    ForEachInParallel(layout, symbols, work);
-}
-
-void ForEachInParallel(TQ5Layout* layout, std::vector<TQ5Symbol*>& symbols, const std::function<void(TQ5Symbol*)>& work)
+// The threads that a walk over every record of these symbols is worth.
+size_t WalkThreads(const std::vector<TQ5Symbol*>& symbols)
 {
     uint64_t words = 0;
     for (const TQ5Symbol* s : symbols)
@@ -43,30 +38,54 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    const size_t threads = std::min<size_t>(
+    return std::min<size_t>(
         {static_cast<size_t>(std::clamp(cores, 1, 16)), symbols.size(), static_cast<size_t>(words / kWordsPerThread)});
-    if (threads > 1) {
-        // The biggest first, so that the last ones taken are short.
-        std::stable_sort(symbols.begin(), symbols.end(),
-                         [](const TQ5Symbol* a, const TQ5Symbol* b) { return Words(a) > Words(b); });
-    }
-    std::atomic<size_t> next{0};
-    auto run = [&] {
+}
+
+// Runs `run` on this thread and on up to `threads - 1` helpers, each with
+// the layout named for the instances.
+void RunOnThreads(TQ5Layout* layout, size_t threads, const std::function<void()>& run)
+{
+    auto body = [&] {
         TInstanceLayoutScope scope(layout);
-        for (size_t i = next++; i < symbols.size(); i = next++)
-            work(symbols[i]);
+        run();
     };
     // Fewer helpers: this thread takes what they leave. What a helper threw
     // (a shortage) is this thread's to pass on, after every helper ended.
     std::vector<TJoinedThread> pool(threads > 1 ? threads - 1 : 0);
     for (TJoinedThread& t : pool)
-        if (!t.Start(run))
+        if (!t.Start(body))
             break;
-    run();
+    body();
     for (TJoinedThread& t : pool)
         t.Join();
     for (TJoinedThread& t : pool)
         t.Rethrow();
+}
+
+} // namespace
+
+void ForEachSymbolInParallel(TQ5Layout* layout, const std::function<void(TQ5Symbol*)>& work)
+{
+    std::vector<TQ5Symbol*> symbols;
+    for (TQ5Symbol* s = layout->Symbols; s; s = s->Next)
+        symbols.push_back(s);
+    ForEachInParallel(layout, symbols, work);
+}
+
+void ForEachInParallel(TQ5Layout* layout, std::vector<TQ5Symbol*>& symbols, const std::function<void(TQ5Symbol*)>& work)
+{
+    const size_t threads = WalkThreads(symbols);
+    if (threads > 1) {
+        // The biggest first, so that the last ones taken are short.
+        std::stable_sort(symbols.begin(), symbols.end(),
+                         [](const TQ5Symbol* a, const TQ5Symbol* b) { return Words(a) > Words(b); });
+    }
+    std::atomic<size_t> next{0};
+    RunOnThreads(layout, threads, [&] {
+        for (size_t i = next++; i < symbols.size(); i = next++)
+            work(symbols[i]);
+    });
 }
 
 namespace {
@@ -144,15 +163,22 @@
     const std::vector<TQ5Symbol*>& symbols = numbers.Symbols();
     if (symbols.empty())
         return true;
-    // The level of a symbol is one above its highest child still to be
-    // done; those whose bounds are valid count as done. Every placement
+    // A symbol waits for each of its children still to be done; those
+    // whose bounds are valid count as done. Every placement
     // must find its symbol before any thread starts: a missing one is made
     // in the walk in order, which changes the layout. The walk below meets
     // every entry of every symbol to be done, so it checks them on the way.
     enum : uint8_t { kNew, kOnPath, kDone };
     std::vector<uint8_t> state(symbols.size(), kNew);
-    std::vector<uint32_t> level(symbols.size(), 0);
-    uint32_t top = 0;
+    // The entries each symbol waits for, and for each child the chain of
+    // those waiting for it: positions + 1 in `links` (0: the end).
+    struct TLink {
+        size_t parent;
+        size_t next;
+    };
+    std::vector<TLink> links;
+    std::vector<size_t> firstLink(symbols.size(), 0);
+    std::vector<uint32_t> waiting(symbols.size(), 0);
     std::vector<TNumberedFrame> stack;
     const TChildResolver resolve(symbols);
     for (size_t n = 0; n < symbols.size(); ++n) {
@@ -164,11 +190,7 @@
             TNumberedFrame& f = stack.back();
             if (f.next >= f.symbol->NumSubsymbols) {
                 state[f.number] = kDone;
-                const uint32_t done = level[f.number];
-                top = std::max(top, done);
                 stack.pop_back();
-                if (!stack.empty())
-                    level[stack.back().number] = std::max(level[stack.back().number], done + 1);
                 continue;
             }
             TQ5Symbol* child = resolve(f.symbol, f.symbol->Subsymbols[f.next++]);
@@ -179,20 +201,58 @@
             const size_t c = numbers.Of(child);
             if (c == symbols.size() || state[c] == kOnPath)
                 return false;
-            if (state[c] == kDone) {
-                level[f.number] = std::max(level[f.number], level[c] + 1);
+            links.push_back({f.number, firstLink[c]});
+            firstLink[c] = links.size();
+            ++waiting[f.number];
+            if (state[c] == kDone)
                 continue;
-            }
             state[c] = kOnPath;
             stack.push_back({child, c, 0});
         }
     }
-    std::vector<std::vector<TQ5Symbol*>> levels(size_t{top} + 1);
+    // The symbols that wait for nothing, by words: the biggest first.
+    std::priority_queue<std::pair<uint64_t, size_t>> ready;
     for (size_t n = 0; n < symbols.size(); ++n)
-        levels[level[n]].push_back(symbols[n]);
-    // A symbol's children are all valid when its level comes: its walk
+        if (waiting[n] == 0)
+            ready.push({Words(symbols[n]), n});
+    // Guards `ready`, `waiting`, `left` and `stopped`.
+    std::mutex mutex;
+    std::condition_variable wake;
+    size_t left = symbols.size();
+    bool stopped = false;
+    // A symbol's children are all valid when it is ready: its walk
     // computes its own records only and touches no other symbol.
-    for (std::vector<TQ5Symbol*>& group : levels)
-        ForEachInParallel(layout, group, [](TQ5Symbol* s) { s->UpdateSymbolBounds(); });
+    RunOnThreads(layout, WalkThreads(symbols), [&] {
+        std::unique_lock<std::mutex> hold(mutex);
+        try {
+            for (;;) {
+                wake.wait(hold, [&] { return stopped || left == 0 || !ready.empty(); });
+                if (stopped || left == 0)
+                    return;
+                const size_t n = ready.top().second;
+                ready.pop();
+                hold.unlock();
+                symbols[n]->UpdateSymbolBounds();
+                hold.lock();
+                for (size_t l = firstLink[n]; l != 0; l = links[l - 1].next) {
+                    const size_t parent = links[l - 1].parent;
+                    if (--waiting[parent] == 0) {
+                        ready.push({Words(symbols[parent]), parent});
+                        wake.notify_one();
+                    }
+                }
+                if (--left == 0)
+                    wake.notify_all();
+            }
+        } catch (...) {
+            // The parents of this symbol never get ready: nobody may wait
+            // for them.
+            if (!hold.owns_lock())
+                hold.lock();
+            stopped = true;
+            wake.notify_all();
+            throw;
+        }
+    });
     return true;
 }
